Recorder repeats itself wherever a press starts something. PlayCurrentSegment, PlaySolve and PlayOriginal each spell out how the source is started, which strip becomes current and which button goes off. These three, together with the "still being processed" refusal in RecordOriginal and the "no slice" refusal in RecordSolve, also each repeat the warning and the button reset. A correction to one copy is easily missed in the others. Each of these sequences should be written once in the file. Log texts, button states and playback behaviour must stay as they are. The missing-microphone refusals are not part of this.

I start with the three playback methods, because the repetition is heaviest there. PlayCurrentSegment, PlaySolve and PlayOriginal each call SetClip, SetTimeSamples(0), SetVolume(1) and Play on aSrc. Each then makes one strip of the track current, turns one menu button off and sets isPlayState. The only real differences are the clip, the strip and the button.

PlaySolve and PlayOriginal are closer still. After the common part both call SwitchSpectres, set isPlayState and call FollowPlayingTrack on the camera. One passes false and the other true, and the strips and buttons are swapped. Someone who changes how the final view starts a playback has to make the same change twice and keep the mirror image right.

The second repetition is the refusal. When a press cannot be served, the method logs a warning and sets the pressed button back to state 0, provided there is a menu. That pair stands in the three playback methods, in the processingOriginal() branch of RecordOriginal and in the slice check of RecordSolve. The wording of the menu test already varies: the recording methods use a local menu variable, while the playback methods fetch TheMenu() inside the if.

I want three small functions in the anonymous namespace. RefusePress logs a text and resets a button. StartPlayback starts the source on a clip and sets up the strip and the blocked button. StartFinalPlayback builds on StartPlayback and adds the steps that only the final view needs. Private member functions would be the other obvious home, but they need declarations in the class, and this work should stay inside the implementation file. The functions only need aSrc and isPlayState from the recorder, and both are public, so file-local functions are enough.

The button and the strip cannot simply be passed as values. Menu::main and Spectre::main may both be null, and reading menu->mBtn_Step3_PlaySolve at the call site would dereference the menu before anyone has tested it. I therefore pass pointers to members, such as &Menu::mBtn_Step3_PlaySolve and &Spectre::segmentSolve. The function tests the owner first and applies the pointer afterwards, so the null check lives in one place and a caller cannot forget it.

I considered giving StartFinalPlayback a single bool that selects the strip and the button as well as the order of the spectres. That shortens the calls, but it puts conditional expressions into the function and hides at the call site which button goes off. With explicit arguments, PlaySolve reads as the solve's clip, the solve's strip, the original's button and false. PlayOriginal reads as its counterpart. I prefer that, even though the calls carry more arguments.

The order around isPlayState needs care. Today the final view calls SwitchSpectres before the flag is set and FollowPlayingTrack after it. Both calls probably start frame tasks, and a frame task runs at once up to its first wait, so either could in principle look at the flag straight away. I keep that order exactly. This is why StartPlayback does not set isPlayState itself: StartFinalPlayback sets it between the two calls, and PlayCurrentSegment keeps its own assignment as its last statement.

One small reordering does happen. PlayCurrentSegment currently turns the record button off first and then makes segmentOriginal current, whereas the other two methods do it the other way round. With the shared function the strip comes first everywhere. SetInteractable on a MenuButton only stores a bool and the strip is a plain shared pointer assignment, so neither step depends on the other and the state afterwards is the same.

As a first example, take PlaySolve with a menu present and clip_Solve still null. The present lines log "Recorder: no final solve to play", set mBtn_Step3_PlaySolve to state 0 and return. With the new lines RefusePress receives the same text and that same button, so the log line and the button state are identical, and the source is not touched. Without a menu, both versions log the warning and do nothing more.

As a second example, take RecordSolve with three slices and currentSegmentID at 3. The check currentSegmentID >= count holds, and the warning reads "Recorder: no slice 3 to record a solve for (3 slices)". After that mBtn_Step1_RecordSolveSegment goes to 0. The new lines build that same string and name that same button. The accepted case is just as direct: PlayCurrentSegment with index 1 of three slices plays the clip of list_trimInfo[1] from sample 0 at volume 1, turns the record button off and leaves isPlayState true, before and after.

The refusals for a missing microphone stay out of this. Both recording methods test isMicrophoneInitialized right after the refusals I am changing, but that case probably needs more than a state of 0, because a held press has to end there too. ReleaseRecordButton exists for that purpose and is a private static member, which a file-local function cannot call. Folding that case in would either widen access or add a second meaning to RefusePress, so I leave it alone. The local menu variable in RecordOriginal and RecordSolve therefore probably stays in use, and I keep it.

The existing guards stay in the members. PlayCurrentSegment still checks the index range and aSrc before it indexes list_trimInfo, and the other two still check their clip and aSrc. StartPlayback can therefore take the source by reference, since every path to it has already tested it. The clip is passed by const reference, and SetClip takes its own copy of the shared pointer, so the recorder's fields are not disturbed.

Two comments have to move with the code. The remark that Update would neither move the slider nor notice the end of the clip without the flag belongs to the flag, so it goes into StartFinalPlayback. The explanation that a blocked button comes back on once the source falls silent now describes all three playbacks, so it belongs on StartPlayback. PlayCurrentSegment keeps a short note that recording is what gets blocked there, because that is the part specific to it.

RecorderTest already calls PlaySolve and PlayOriginal directly, and GameScene calls all three playback methods through their public names, so no signature may change. A test should pin down the mirrored arguments, since swapping them is the likeliest mistake. After PlaySolve, segmentCurrent must be segmentSolve and mBtn_Step4_PlayOriginal must not be interactable. After PlayOriginal, segmentCurrent must be segmentOriginal and mBtn_Step3_PlaySolve must not be interactable. For the refusals, a check that a button in state 1 returns to 0 and that isPlayState is untouched covers the shared function. It is also worth calling one refused method without a menu, because that null test now sits behind a pointer to member.

@@ -91,6 +91,39 @@
     spectre.segmentOriginal->SetActive(true);
     spectre.segmentOriginal->SetName("SpectreOriginal");
     spectre.segmentCurrent = spectre.segmentOriginal;
+}
+
+// Turns down a press that cannot be served: the log says why, and the button is set back, since the
+// press has already changed it. The button is named by its member, so that a missing menu is tested
+// here and not by every caller.
+void RefusePress(const std::string& why, Ref<MenuButton> Menu::*button) {
+    Log::Warning(why);
+    if (Menu* menu = TheMenu()) SetButtonState(menu->*button, 0);
+}
+
+// Plays the clip from its start at full volume and makes `strip` the current one, which carries the
+// play mark. The `blocked` button goes off while the clip plays; Update switches it back on when the
+// source falls silent. The caller sets isPlayState, without which Update does not watch the source.
+void StartPlayback(AudioSource& source, const AudioClipPtr& clip,
+                   std::shared_ptr<Spectre::Segment> Spectre::*strip, Ref<MenuButton> Menu::*blocked) {
+    source.SetClip(clip);
+    source.SetTimeSamples(0);
+    source.SetVolume(1);
+    source.Play();
+    if (Spectre::main) Spectre::main->segmentCurrent = Spectre::main->*strip;
+    if (Menu* menu = TheMenu()) SetInteractable(menu->*blocked, false);
+}
+
+// A playback of the final view: the strip that sounds also comes to the front, and the camera follows
+// the play mark. The recorder's source must exist.
+void StartFinalPlayback(Recorder& recorder, const AudioClipPtr& clip,
+                        std::shared_ptr<Spectre::Segment> Spectre::*strip,
+                        Ref<MenuButton> Menu::*blocked, bool originalFirst) {
+    StartPlayback(*recorder.aSrc, clip, strip, blocked);
+    if (Spectre::main) Spectre::main->SwitchSpectres(originalFirst);
+    // Without this flag Update would neither move the slider nor notice the end of the clip.
+    recorder.isPlayState = true;
+    if (CameraController::main) CameraController::main->FollowPlayingTrack();
 }
 
 }  // namespace
@@ -532,8 +565,8 @@
 void Recorder::RecordOriginal() {
     Menu* menu = TheMenu();
     if (processingOriginal()) {
-        Log::Warning("Recorder: the last original is still being processed; the recording does not start");
-        if (menu) SetButtonState(menu->mBtn_Step0_Record, 0);
+        RefusePress("Recorder: the last original is still being processed; the recording does not start",
+                    &Menu::mBtn_Step0_Record);
         return;
     }
     if (!isMicrophoneInitialized) {
@@ -721,9 +754,9 @@
     const int count = int(list_trimInfo.size());
     if (currentSegmentID < 0 || currentSegmentID >= count) {
         // Every slice is solved (or there are none): there is no slice to imitate.
-        Log::Warning("Recorder: no slice " + std::to_string(currentSegmentID) + " to record a solve for (" +
-                     std::to_string(count) + " slices)");
-        if (menu) SetButtonState(menu->mBtn_Step1_RecordSolveSegment, 0);
+        RefusePress("Recorder: no slice " + std::to_string(currentSegmentID) + " to record a solve for (" +
+                        std::to_string(count) + " slices)",
+                    &Menu::mBtn_Step1_RecordSolveSegment);
         return;
     }
     if (!isMicrophoneInitialized) {
@@ -884,19 +917,13 @@
 void Recorder::PlayCurrentSegment() {
     // Plays the original's slice, not the player's solve of it.
     if (currentSegmentID < 0 || currentSegmentID >= int(list_trimInfo.size()) || !aSrc) {
-        Log::Warning("Recorder: no slice " + std::to_string(currentSegmentID) + " to play");
-        if (Menu* menu = TheMenu()) SetButtonState(menu->mBtn_Step1_PlaySegment, 0);
-        return;
-    }
-    aSrc->SetClip(list_trimInfo[size_t(currentSegmentID)].clip);
-    aSrc->SetTimeSamples(0);
-    aSrc->SetVolume(1);
-    aSrc->Play();
-    // Recording is blocked while the slice plays; Update switches the button back on when the
-    // source falls silent.
-    if (Menu* menu = TheMenu(); menu && menu->mBtn_Step1_RecordSolveSegment)
-        menu->mBtn_Step1_RecordSolveSegment->SetInteractable(false);
-    if (Spectre::main) Spectre::main->segmentCurrent = Spectre::main->segmentOriginal;
+        RefusePress("Recorder: no slice " + std::to_string(currentSegmentID) + " to play",
+                    &Menu::mBtn_Step1_PlaySegment);
+        return;
+    }
+    // Recording is blocked while the slice plays.
+    StartPlayback(*aSrc, list_trimInfo[size_t(currentSegmentID)].clip, &Spectre::segmentOriginal,
+                  &Menu::mBtn_Step1_RecordSolveSegment);
     isPlayState = true;
 }
 
@@ -955,41 +982,20 @@
 // which at step 3 also moves the round on to step 4.
 void Recorder::PlaySolve() {
     if (!clip_Solve || !aSrc) {
-        Log::Warning("Recorder: no final solve to play");
-        if (Menu* menu = TheMenu()) SetButtonState(menu->mBtn_Step3_PlaySolve, 0);
-        return;
-    }
-    aSrc->SetClip(clip_Solve);
-    aSrc->SetTimeSamples(0);
-    aSrc->SetVolume(1);
-    aSrc->Play();
-    if (Spectre::main) Spectre::main->segmentCurrent = Spectre::main->segmentSolve;
-    if (Menu* menu = TheMenu(); menu && menu->mBtn_Step4_PlayOriginal)
-        menu->mBtn_Step4_PlayOriginal->SetInteractable(false);
-    if (Spectre::main) Spectre::main->SwitchSpectres(false);
-    // Without this flag Update would neither move the slider nor notice the end of the clip.
-    isPlayState = true;
-    if (CameraController::main) CameraController::main->FollowPlayingTrack();
+        RefusePress("Recorder: no final solve to play", &Menu::mBtn_Step3_PlaySolve);
+        return;
+    }
+    StartFinalPlayback(*this, clip_Solve, &Spectre::segmentSolve, &Menu::mBtn_Step4_PlayOriginal, false);
 }
 
 // The counterpart of PlaySolve: the original's strip becomes the current one, the spectres are
 // switched the other way, and the button of the solve is the one turned off.
 void Recorder::PlayOriginal() {
     if (!clip_Original || !aSrc) {
-        Log::Warning("Recorder: no original to play");
-        if (Menu* menu = TheMenu()) SetButtonState(menu->mBtn_Step4_PlayOriginal, 0);
-        return;
-    }
-    aSrc->SetClip(clip_Original);
-    aSrc->SetTimeSamples(0);
-    aSrc->SetVolume(1);
-    aSrc->Play();
-    if (Spectre::main) Spectre::main->segmentCurrent = Spectre::main->segmentOriginal;
-    if (Menu* menu = TheMenu(); menu && menu->mBtn_Step3_PlaySolve)
-        menu->mBtn_Step3_PlaySolve->SetInteractable(false);
-    if (Spectre::main) Spectre::main->SwitchSpectres(true);
-    isPlayState = true;
-    if (CameraController::main) CameraController::main->FollowPlayingTrack();
+        RefusePress("Recorder: no original to play", &Menu::mBtn_Step4_PlayOriginal);
+        return;
+    }
+    StartFinalPlayback(*this, clip_Original, &Spectre::segmentOriginal, &Menu::mBtn_Step3_PlaySolve, true);
 }
 
 // --- The debug threshold field --------------------------------------------------------------------------
